Opening a text in the list window does avoidable work for every line of the file. Each line is first put into the list and then changed there, so the list's view is notified twice per line. Plain ASCII lines also go through the full code page decoding, although they have nothing to decode. The Info and Help texts are short, but the window accepts any text file, and the cost grows with the number of lines. Please make filling the list cheaper. The lines, their order and their sizes must stay exactly as they are now.

`ShowFile` does its work once per line of the file, so that loop and the one in `readDisplayLines` are where time goes when a long text is opened. Nothing in either loop is wrong, but both do more than the result needs. The reader's default limit is 16 MB, so a file with several hundred thousand short lines is legal input, and a small waste per line adds up before the window appears.

The first waste is the order of operations in `ShowFile`. The item is constructed with `ListBox1` as its parent, which inserts it into the list's model at once. Only then does `setSizeHint` run. By that time the item belongs to a model, so Qt reports the new size as a data change, and the view handles it like any later modification of a visible row. The view is therefore told about each line twice, first as an inserted row and then as a changed one, and the first notice describes a row whose size is not yet set.

The remedy is to finish the item before the list sees it. A `QListWidgetItem` built without a parent has no model, so setting its size hint only stores a value. `addItem` then appends it, and the view receives one insertion per line with the size already in place. I put the construction into a small helper, `makeLineItem`, so that the reason for the order is written down next to the code that depends on it. Otherwise somebody could easily pass the list to the constructor again.

I also consider `addItems`, which takes the whole `QStringList` and announces all rows in one step. It creates the items itself, however, so the hints could only be set afterwards, and that brings back one data change per row unless the model's signals are blocked meanwhile. Blocking signals relies on the view not having laid out its rows yet, which is a fragile thing to depend on. Uniform item sizes are no option either, because every hint carries the measured width of its own text, and sideways scrolling to the end of a long line needs that width.

The second waste is in `readDisplayLines`. Every raw line goes through `core::decodeAnsi`, which decodes valid UTF-8 as UTF-8 and anything else as Windows-1250, and returns a new `std::string`. `QString::fromStdString` then decodes that string a second time. For a line made only of bytes below 0x80 both code pages give the same characters, so the check and the intermediate string achieve nothing. `displayLine` tests for that case and widens the bytes directly with `QString::fromLatin1`, which agrees with ASCII in that range. The test combines all bytes with a bitwise or and compares once at the end, so its loop has no branch per byte.

Two inputs show the difference. The line `Press F1` has eight bytes, all below 0x80. Today it is decoded into a second string and then converted into eight characters; with `displayLine` it becomes the same eight characters in one step. A line holding the single byte 0xE8 is not valid UTF-8, so today it is decoded as Windows-1250 and shows `č`. `isAscii` returns false for it, because 0xE8 is not below 0x80, and it takes the same `decodeAnsi` path as before.

The size works out the same way. If a line measures 100 pixels in the list's font, its hint is 104 by 13 today, and `makeLineItem` computes the same 104 by 13 from the same metrics. For a file of 1000 lines, the present loop makes 1000 insertions plus 1000 size changes on items already in the list. The new loop makes the 1000 insertions alone.

The edge cases need no special treatment. An empty line counts as ASCII and becomes an empty `QString`, as it does now, and its hint is still 4 by 13 because an empty text has no width. A NUL byte inside a line survives, because `fromLatin1` gets the length explicitly. The file is still read completely before `clear` runs, so a read error leaves the old lines in the list.

Ownership deserves a moment of care. An item without a parent belongs to nobody, so `makeLineItem` returns a `std::unique_ptr`, and `release` hands the item over in the `addItem` call. From then on the list owns it, as it does today.

A test should pin results rather than time. It could fill the list from a file that mixes an ASCII line, an empty line, a UTF-8 line and a Windows-1250 line, then compare the text, the order and the size hint of each item. I have not measured the gain; how much of the total remains in measuring the text, which still happens once per line, would have to be checked with a large file.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog from a design record and fills its list from a text file. The
  * constructor makes the common controls; links are added afterwards, since addLink places them in
- * GroupBox1 and measures them against its width. ShowFile reads the file, refills the list and
- * ends in ShowModal. Pointer moves over the window and its controls arrive at FormMouseMove, which
- * has HighlightLink recolour the labels collected in links_.
+ * GroupBox1 and measures them against its width. ShowFile reads the file, refills the list with
+ * items that are measured before the list takes them over, and ends in ShowModal. Pointer moves
+ * over the window and its controls arrive at FormMouseMove, which has HighlightLink recolour the
+ * labels collected in links_.
  */
 #include "TextListWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace ui {
 
@@ -36,13 +39,41 @@
 // Space a link keeps from the box's right edge when it has to move left.
 constexpr int BoxMargin = 4;
 
+// True when every byte is below 0x80. The bytes are combined and compared once at the end, which
+// keeps the loop free of a branch per byte.
+bool isAscii(std::string_view bytes) {
+    unsigned combined = 0;
+    for (const char byte : bytes)
+        combined |= static_cast<unsigned char>(byte);
+    return combined < 0x80;
+}
+
+// One raw line as the list shows it. ASCII bytes mean the same in UTF-8 and in Windows-1250, so a
+// line of nothing else is widened as it stands. Only other lines need decodeAnsi, which has to
+// tell the two encodings apart and returns a second string.
+QString displayLine(const std::string& line) {
+    if (isAscii(line))
+        return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    return QString::fromStdString(core::decodeAnsi(line));
+}
+
+// A finished item that is in no list yet. An item already in a list reports each change to the
+// view, so the size is set here, before the list takes the item over.
+std::unique_ptr<QListWidgetItem> makeLineItem(const QString& line, const QFontMetrics& metrics) {
+    auto item = std::make_unique<QListWidgetItem>(line);
+    // The hint carries the measured width of the text, so the list can scroll sideways to the end
+    // of a long line.
+    item->setSizeHint(QSize(metrics.horizontalAdvance(line) + 4, ListItemHeight));
+    return item;
+}
+
 } // namespace
 
 QStringList readDisplayLines(const std::string& path) {
     core::TextReader reader = core::TextReader::open(path);
     QStringList lines;
     while (!reader.eof())
-        lines.append(QString::fromStdString(core::decodeAnsi(reader.readLine())));
+        lines.append(displayLine(reader.readLine()));
     return lines;
 }
 
@@ -109,12 +140,9 @@
     const QStringList lines = readDisplayLines(path);
     ListBox1->clear();
     const QFontMetrics metrics(ListBox1->font());
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, ListBox1);
-        // The hint carries the measured width of the text, so the list can scroll sideways to the
-        // end of a long line.
-        item->setSizeHint(QSize(metrics.horizontalAdvance(line) + 4, ListItemHeight));
-    }
+    // The view hears of each line once, as a new row that already has its size.
+    for (const QString& line : lines)
+        ListBox1->addItem(makeLineItem(line, metrics).release());
     ShowModal();
 }
 
